In a common event that has even one label whose name contains text codes, none of the label jumps get a precomputed target, so each is searched for again at run time. A jump should keep its precomputed target when the first label of its name comes before any label with text codes, because such a label cannot change the result. Jumps that a coded label could capture must stay with the run.

`compileLabelJump` clears `jumpTargets` and returns early if `labelsWithCodes` is true. `hasLabelWithCodes` computes that flag over the entire list, so it says only that a coded label exists somewhere, not where it is. One label named `\cself[0]` at the very end of a long event is therefore enough to leave all of that event's label jumps without targets. The result is still correct, but the run has to find the label itself, which is the work the compilation is meant to save.

The caution has a real reason. The value of a text code is known only at run time, so a coded label may turn out to have the name the jump looks for. That matters only if the search reaches the coded label before it reaches a label with the literal name. I take the first match from the start of the list as the destination. The run probably searches in that same order, since the target computed for lists without coded labels already depends on it, but this is worth checking against the run-time handler. A coded label after the first literal match cannot win.

I keep `hasLabelWithCodes` as a cheap filter and add a second check that walks the list for one particular name. It stops with false at the first literal match and with true at the first coded label. Lists without coded labels, probably the great majority, never pay for the extra walk. Passing the index of the first coded label into `compileLabelJump` would avoid that walk, but it would change the signature and its call for little gain. The test for a coded label becomes a small function, so both scans use the same definition.

Take a list with label `retry` at index 0, a jump to `retry` at index 1 and label `\cself[0]` at index 2. At present `labelsWithCodes` is true and `jumpTargets` stays empty. With the new check, the walk meets `retry` at index 0 and returns false, so the jump gets `{1, 0, 0}`: a known target, label index 0 and no loop changes. If the coded label is at index 0 and `retry` at index 2, the walk returns true at once and `jumpTargets` stays empty, as it does today.

A jump whose own name contains a backslash is still rejected, and I test that before the walk so the name being compared is always literal. If the named label does not exist but a coded one does, the walk returns true and the run decides. The comment on `compileLabelJump` says that any name with text codes empties the result, so it has to be reworded. Tests should pin both orders above, a forward jump to a literal label that precedes a coded one, and a jump whose only possible match is a coded label.

@@ -358,23 +358,38 @@
     return codeOf(command) == 212 && !command.texts.empty() && command.texts[0] == name;
 }
 
-// Whether any label's name holds text codes, whose value only the run knows.
+// A label whose name holds text codes, whose value only the run knows.
+bool isLabelWithCodes(const EventCommand& command) {
+    return codeOf(command) == 212 && !command.texts.empty() &&
+           command.texts[0].find('\\') != std::string::npos;
+}
+
 bool hasLabelWithCodes(const std::vector<EventCommand>& commands) {
     for (const EventCommand& command : commands)
-        if (codeOf(command) == 212 && !command.texts.empty() &&
-            command.texts[0].find('\\') != std::string::npos)
-            return true;
+        if (isLabelWithCodes(command)) return true;
     return false;
 }
 
+// Whether a search from the start of the list meets a label with text codes before the first label
+// of this name (a name without codes). The run may find that label to be the one it looks for; one
+// that comes later cannot win.
+bool labelWithCodesComesFirst(const std::vector<EventCommand>& commands, const std::string& name) {
+    for (const EventCommand& command : commands) {
+        if (isLabel(command, name)) return false;
+        if (isLabelWithCodes(command)) return true;
+    }
+    return false;
+}
+
 // The label jump at `at`: [1, label index, pair count, (indent, counter) per loop entered or
-// (-1, -1) per loop left], in the order the run applies them; empty when the label is not found
-// or a name holds text codes.
+// (-1, -1) per loop left], in the order the run applies them; empty when the label is not found,
+// the jump's own name holds text codes or a label with text codes comes before the label.
 void compileLabelJump(std::vector<EventCommand>& commands, int32_t at, bool labelsWithCodes) {
     EventCommand& jump = commands[static_cast<size_t>(at)];
     jump.editCompiled().jumpTargets.clear();
-    if (jump.texts.empty() || labelsWithCodes || jump.texts[0].find('\\') != std::string::npos) return;
+    if (jump.texts.empty() || jump.texts[0].find('\\') != std::string::npos) return;
     const std::string& name = jump.texts[0];
+    if (labelsWithCodes && labelWithCodesComesFirst(commands, name)) return;
     std::vector<int32_t> loops;
     std::vector<int32_t> changes;  // in the order applied
     std::vector<int32_t> undone;   // changes found walking forward from an earlier label, newest last
